The splash screen stays up for three seconds and then loads the garage, and during that time the player sees a title, a tagline and a parked car, all quite still. Nothing says that the game is loading, so the pause can look like a hang. Show at the bottom of the splash a short caption saying that things are being got ready, with a row of yellow road-marking dashes that fills from left to right and is complete shortly before the garage load starts. It should take no clicks, and the title and the save notice should look as they do now.

The splash's user interface is built in the second build step: a backing band 400 design pixels tall across the top, the title "Spot On" at size 150, and the tagline at size 44. The stage behind it has a sun and a camera with a fixed pose. Nothing in these lines moves or changes once the scene is live. SplashActivity waits kSplashSeconds, which is 3.0 seconds of scaled time, and then starts the asynchronous load of the garage.

For those three seconds the player therefore looks at a still picture. A still picture is exactly what a frozen program shows, and the splash is the first thing anyone sees. The text on it is the name and a slogan, and neither says that the game is busy. What is missing is a sign of waiting that visibly advances, plus a few words that say what the wait is for.

I want the sign to belong to the look of the game. The palette in the widgets header has kAccent, described as road-marking yellow, so a row of dashes painted one after another suits a parking game better than a plain bar. The caption reads "Getting the car ready" in kMuted, the colour the tagline already uses. Both sit on a panel in kBacking, the palette's colour for a backing behind text over the 3D view.

The dashes need something that runs over time, and a small component in this file is enough. LoadingDashes holds pointers to the dash images, and in OnStart it asks InvokeRepeating for a call every step. Delayed calls count scaled seconds, and the splash's wait is also on the scaled clock, so the two keep the same pace even if the time scale changes. Reading kSplashSeconds instead of writing 3.0 again keeps the row right if that constant is changed later.

The step is kSplashSeconds divided by the number of dashes plus one. With eleven dashes that is 3.0 / 12, or 0.25 seconds, so the first dash turns yellow at 0.25 and the last at 2.75. Dividing by the plain count would paint the last dash at the very moment the load starts, and the player would hardly see the row complete. The extra step leaves about a quarter of a second with the whole row yellow.

Take one second into the splash as an example. Today the screen at that moment is the same as in its first frame. With the new row, calls have come due at 0.25, 0.5, 0.75 and 1.0, so about four of the eleven dashes are kAccent and the others are still kButton, give or take the frame in which the fourth call lands. At 2.9 seconds all eleven are yellow, while today's picture has still not changed.

I considered showing the real progress of the load instead. LoadOperation has a progress value, but the load only starts after the three seconds, so such a bar would stand empty for the whole wait that troubles me. The set-up components that prepare sounds and meshes might offer a count of their own, but that would have to be checked and would tie the splash to their internals. The splash time is the honest measure here, because it decides when the load begins.

The repeating call goes on after the last dash, because the garage still has to be built, one build step per frame. PaintNext therefore compares painted_ with the size of the vector and does nothing once every dash is yellow. I could cancel the call from inside its own callback, but whether the scheduler allows that safely would need checking, and an idle check four times a second costs nothing. When the splash is unloaded, the destroyed object's delayed calls stop, so the image pointers are not used after their objects are gone.

The order of construction also matters. The component is attached to the row before the dashes exist, and the loop then fills its vector. That is safe because callbacks of a scene under construction wait until the build is done, and OnStart only runs at the start of a later frame. By then the vector holds all eleven images, so the step is worked out from the full count.

For the layout, the row is anchored at the bottom centre, 60 pixels above the edge, 960 wide and 130 tall. The dashes are 60 wide and 84 apart from centre to centre. Index 0 gives an x of -420, index 5 gives 0 and index 10 gives 420, so the dashes span -450 to 450 and leave 30 pixels on either side of the backing. On the 1920x1080 design screen the row covers y from 890 to 1020, far below the title band, which ends at 400. A portrait design screen is probably 1080 wide, and the same placement would fit there too, so I give it no second one.

Panel makes an Image that blocks clicks, and both panels built here already turn raycastTarget off by hand. The row and its eleven dashes would repeat that line twice more, so I put the pair into PassivePanel and use it for the save notice and the title band as well. Their placements, colours, names and click behaviour stay as they are. The notice matters most in this respect, because it lies above every scene's interface for the whole run and must not swallow clicks.

The new names are LoadingRow, LoadingCaption and LoadingDash1 to LoadingDash11, and the names already in use do not change. The row hangs under SplashScreen, so it leaves with the splash, unlike the notice. The file now uses std::vector, std::size_t, std::move and std::to_string, so it includes the matching standard headers, and it includes the component header directly because it defines a component.

A test can build the splash, run headless frames and count the dash images whose colour is kAccent. It should find none at the start, some but not all about half-way, and all eleven just before three seconds, with the yellow ones always leftmost. It should also check that raycastTarget is false on the row, the dashes, TitleBand and SaveNoticePanel. A last check is that running on into the garage raises no error, since the repeating call is still pending when the splash is unloaded.

@@ -1,4 +1,9 @@
 #include "content/scenes/splash_scene.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/audio/sound_prebuilder.h"
 #include "content/data/ads_settings.h"
@@ -9,6 +14,7 @@
 #include "content/scenes/vehicle_builder.h"
 #include "content/scenes/vehicle_look_prebuilder.h"
 #include "content/ui/widgets.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -24,16 +30,46 @@
 namespace content {
 namespace {
 
+// A panel that is only looked at: it never takes a click from what lies beneath it.
+engine::GameObject& PassivePanel(engine::Scene& s, engine::Transform* parent, std::string name,
+                                 const ui::Place& place, engine::Color color) {
+    auto& panel = ui::Panel(s, parent, std::move(name), place, color);
+    panel.GetComponent<engine::Image>()->raycastTarget = false;
+    return panel;
+}
+
+// The splash's wait, shown as a row of road-marking dashes: they turn yellow one by one,
+// left to right, evenly over the time the splash stays up. The last one turns a step
+// before the garage load starts, so the whole row is seen painted.
+class LoadingDashes : public engine::Component {
+  public:
+    // The dashes, left to right (filled by the scene build).
+    std::vector<engine::Image*> dashes;
+
+    void OnStart() override {
+        const double step = game::SplashActivity::kSplashSeconds / double(dashes.size() + 1);
+        InvokeRepeating("PaintNext", step, step, [this] { PaintNext(); });
+    }
+
+  private:
+    // Goes on being called while the garage is built; a full row stays as it is.
+    void PaintNext() {
+        if (painted_ < dashes.size())
+            dashes[painted_++]->color = ui::palette::kAccent;
+    }
+
+    std::size_t painted_ = 0;
+};
+
 void BuildSaveNotice(engine::Scene& s) {
     using namespace ui;
     auto& root = s.CreateObject("SaveNotice");
     auto& layer = root.AddComponent<engine::UiRect>();
     layer.Stretch();
     layer.onTop = true;
-    auto& panel =
-        Panel(s, &root.transform(), "SaveNoticePanel",
-              {{0.5f, 0.0f}, {0, 24}, {760, 64}, {0.5f, 0.0f}}, {0.45f, 0.08f, 0.06f, 0.9f});
-    panel.GetComponent<engine::Image>()->raycastTarget = false;  // never takes a click
+    auto& panel = PassivePanel(s, &root.transform(), "SaveNoticePanel",
+                               {{0.5f, 0.0f}, {0, 24}, {760, 64}, {0.5f, 0.0f}},
+                               {0.45f, 0.08f, 0.06f, 0.9f});
     Label(s, &panel.transform(), "SaveNoticeText", {{0.5f, 0.5f}, {0, 0}, {740, 64}},
           game::SaveNotice::kText, 34.0f);
     panel.SetActive(false);
@@ -80,6 +116,30 @@
     camera.AddComponent<engine::Camera>();
 }
 
+// The sign that the game is getting ready: a caption over the row of dashes, on a backing
+// at the bottom of the picture.
+void BuildLoadingRow(engine::Scene& s, engine::Transform* screen) {
+    using namespace ui;
+    constexpr int kDashes = 11;
+    constexpr float kDashWidth = 60.0f;
+    constexpr float kDashPitch = 84.0f;  // centre to centre: a dash and a gap of 24 px
+    auto& row =
+        PassivePanel(s, screen, "LoadingRow", {{0.5f, 1.0f}, {0, -60}, {960, 130}, {0.5f, 1.0f}},
+                     palette::kBacking);
+    Rounded(row);
+    engine::Transform* t = &row.transform();
+    Label(s, t, "LoadingCaption", {{0.5f, 0.0f}, {0, 16}, {900, 56}, {0.5f, 0.0f}},
+          "Getting the car ready", 36.0f, palette::kMuted);
+    auto& loading = row.AddComponent<LoadingDashes>();
+    for (int i = 0; i < kDashes; ++i) {
+        const float x = (float(i) - float(kDashes - 1) / 2.0f) * kDashPitch;
+        auto& dash = PassivePanel(s, t, "LoadingDash" + std::to_string(i + 1),
+                                  {{0.5f, 1.0f}, {x, -24.0f}, {kDashWidth, 12.0f}, {0.5f, 1.0f}},
+                                  palette::kButton);
+        loading.dashes.push_back(dash.GetComponent<engine::Image>());
+    }
+}
+
 }  // namespace
 
 engine::SceneDefinition SplashScene() {
@@ -123,12 +183,11 @@
         auto& screen = s.CreateObject("SplashScreen");
         screen.AddComponent<engine::UiRect>().Stretch();
         engine::Transform* t = &screen.transform();
-        auto& band = Panel(s, t, "TitleBand", {}, palette::kBacking);
-        StretchAcrossTop(band, 0, 400);
-        band.GetComponent<engine::Image>()->raycastTarget = false;
+        StretchAcrossTop(PassivePanel(s, t, "TitleBand", {}, palette::kBacking), 0, 400);
         Label(s, t, "Title", {{0.5f, 0.0f}, {0, 40}, {1200, 200}, {0.5f, 0.0f}}, "Spot On", 150.0f);
         Label(s, t, "Tagline", {{0.5f, 0.0f}, {0, 270}, {1200, 80}, {0.5f, 0.0f}},
               "Drive it. Park it. Touch nothing.", 44.0f, palette::kMuted);
+        BuildLoadingRow(s, t);
     });
     return def;
 }
